When the services fail to start, `start` gives the caller the same message in every case: the program "did not say where it listens". A wrong path, a missing execute permission, a crash during startup, an unexpected first line and plain silence all look alike, so whoever reads the message has to guess.

Keep that sentence, but follow it with the actual reason: why the program could not be run, how it ended, what it printed instead, or that it stayed silent. Which programs count as started must not change.

The present code reduces every failure after the fork to one sentence. The parent reads the child's standard output until it has a newline, and if the text does not contain the prefix "listening on ", it sets `error` to the program name plus " did not say where it listens". By then the cause is already lost, because the wait loop leaves through bare `break` statements and the child ends with `_exit(127)` whatever went wrong.

Take `start("/no/such/file", error)`. The fork succeeds, `execv` fails with `ENOENT`, and the child calls `_exit(127)`. The parent sees the end of the output with `line` still empty, and the message is "/no/such/file did not say where it listens". A program that does run, but exits with code 3 before it prints anything, gives a message of exactly the same form. The first is an installation mistake and the second is a fault in the services, so the two need different responses.

The `errno` of a failed `execv` exists only in the child, so it has to travel to the parent. I use a third pipe, `report`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and then exits. The parent can therefore tell the two cases apart without any cooperation from the program.

I considered two cheaper ways. Treating exit code 127 as "could not be run" needs no pipe, but it cannot separate a missing file from a missing permission, and a program may return 127 itself. Sending the error through the standard output pipe would mix it with text that the program is free to print. The separate pipe costs a few lines and leaves no ambiguity.

The child's side must stay within async-signal-safe calls, as the comment there demands. `write` and `_exit` both qualify, and saving `errno` in a local variable is harmless. I also route a failed `dup2` through the same report, because the child cannot go on in that case either. Building the message with `strerror` and `std::string` happens only in the parent.

The order of the pipes matters a little. The child calls `dup2(life[0], kLifelineFd)`, which would silently replace the report descriptor if that happened to have the number `kLifelineFd`. I open `report` after the other two pipes, so four descriptors are normally taken before it and its write end gets a higher number than 3. Opening it first would make a collision possible when the game runs with its standard input closed.

The parent reads `report` before it waits for output. This read blocks only until the exec happens or the child exits, which is normally very short, and it retries on `EINTR`. The parent has to close its own copy of the write end first, otherwise the end of file would never arrive. When an error number comes back, `why` is set and the output loop is skipped. For "/no/such/file" the message becomes "/no/such/file did not say where it listens: it cannot be run: No such file or directory".

In the loop, I keep the conditions that end the wait and record the reason beside them. `poll` returning 0 means that nothing arrived for 5000 ms, while a negative result from `poll` or `read` gives the `errno` text. An interrupted `poll` still ends the wait, as it does now, but the message says so. Retrying there would need an overall deadline, since each `poll` call starts its own 5000 ms, and that is a separate change in behaviour.

Two cases remain when no reason has been recorded and the prefix is absent. If there is a newline, the program printed something else first, so I quote its first line. For a program that prints "port busy" and a newline, the message ends with: its first line is "port busy". If there is no newline, the output ended, and the useful fact is how the process ended. I leave this examination inside the failure branch, so a program whose address was read is never waited for here.

Learning how the process ended needs `waitpid`, and the output can close slightly before the process can be reaped, so a single `WNOHANG` call would be unreliable. `stop` already has the right loop: it tries every 5 ms for up to 200 ms. I move that loop into `endsInTime`, together with its two constants, and call it from both places. In `stop`, the bound and the `SIGKILL` fallback are as before. A program that closes its output but keeps running costs `start` up to about 200 ms more, which I accept on a path that has already failed.

There are two traps around reaping. Once `start` has reaped the child, `pid_` must become -1 before `stop` runs, because the number no longer belongs to us and must not be signalled. Also, `endsInTime` returns true when `waitpid` fails with something other than `EINTR`, for instance when the process ignores `SIGCHLD`, and then no status is stored. I initialise `status` to -1 in `start`, which matches neither `WIFEXITED` nor `WIFSIGNALED`, so the message says only that the program ended and does not invent exit code 0.

The old sentence stays at the front of the message, so a caller that searches for it still finds it, although one that compares the whole text would notice the difference. Tests should cover a missing path, a file without execute permission, a script that exits with code 3, a script that kills itself with a signal, and one that prints another line first. Each should check that `start` returns false and that the reason appears. One more test should confirm that a script which prints a proper "listening on" line still starts and yields the same `baseAddress()`.

@@ -15,6 +15,26 @@
 
 // The file descriptor the services read their lifeline from (see tools/services).
 constexpr int kLifelineFd = 3;
+
+constexpr int kStartBoundMs = 5000;
+constexpr int kStopBoundMs = 200;
+constexpr int kStopPollMs = 5;
+
+// Waits up to kStopBoundMs for the process to end; true once there is nothing left to wait for.
+bool endsInTime(pid_t pid, int& status) {
+  for (int waited = 0; waited < kStopBoundMs; waited += kStopPollMs) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    usleep(kStopPollMs * 1000);
+  }
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
 
 void closeBoth(int fds[2]) {
   close(fds[0]);
@@ -36,6 +56,15 @@
     closeBoth(out);
     return false;
   }
+  // Brings back errno when the program cannot be run; a successful exec closes it. Opened last, so that
+  // its write end does not get the number kLifelineFd.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    closeBoth(out);
+    closeBoth(life);
+    return false;
+  }
   std::string port = "0", fd = std::to_string(kLifelineFd);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--port"), port.data(),
                   const_cast<char*>("--lifeline-fd"), fd.data(), nullptr};
@@ -45,6 +74,7 @@
     error = std::string("fork: ") + std::strerror(errno);
     closeBoth(out);
     closeBoth(life);
+    closeBoth(report);
     return false;
   }
   if (pid == 0) {
@@ -52,8 +82,12 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the game died before the signal was armed
-    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(life[0], kLifelineFd) < 0) _exit(127);
-    execv(program.c_str(), argv);
+    if (dup2(out[1], STDOUT_FILENO) >= 0 && dup2(life[0], kLifelineFd) >= 0) {
+      execv(program.c_str(), argv);
+    }
+    const int failure = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   setpgid(pid, pid);  // also from this side, so the group exists before either goes on
@@ -61,13 +95,24 @@
   close(out[1]);
   close(life[0]);
   lifeline_ = life[1];
+  close(report[1]);
 
-  std::string line;
+  std::string line, why;
+  int failure = 0;
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) why = std::string("it cannot be run: ") + std::strerror(failure);
   pollfd pfd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 5000) <= 0) break;
+  while (why.empty() && line.find('\n') == std::string::npos) {
+    const int ready = poll(&pfd, 1, kStartBoundMs);
+    if (ready == 0) why = "it was silent for " + std::to_string(kStartBoundMs) + " ms";
+    if (ready < 0) why = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) why = std::string("read: ") + std::strerror(errno);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -75,7 +120,15 @@
   const std::string prefix = "listening on ";
   auto at = line.find(prefix);
   if (at == std::string::npos) {
-    error = program + " did not say where it listens";
+    if (line.find('\n') != std::string::npos) {
+      why = "its first line is \"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+    } else if (why.empty()) {  // its output ended
+      int status = -1;  // neither an exit nor a signal, should waitpid store nothing
+      const bool ended = endsInTime(pid_, status);
+      if (ended) pid_ = -1;  // reaped: no longer ours to signal
+      why = ended ? describeEnd(status) : "it closed its output";
+    }
+    error = program + " did not say where it listens: " + why;
     stop();
     return false;
   }
@@ -84,11 +137,6 @@
   base_ = "http://" + addr + "/";
   return true;
 }
-
-namespace {
-constexpr int kStopBoundMs = 200;
-constexpr int kStopPollMs = 5;
-}  // namespace
 
 void ServicesProcess::stop() {
   if (lifeline_ >= 0) {
@@ -100,13 +148,7 @@
   // not wait for that: a short bound, then the process is ended.
   kill(pid_, SIGTERM);
   int status = 0;
-  bool gone = false;
-  for (int waited = 0; waited < kStopBoundMs && !gone; waited += kStopPollMs) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    gone = r == pid_ || (r < 0 && errno != EINTR);
-    if (!gone) usleep(kStopPollMs * 1000);
-  }
-  if (!gone) {
+  if (!endsInTime(pid_, status)) {
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
